When a save replaces an existing list, the list keeps its permission bits but not its owner or group: it ends up belonging to whoever saved it. If root saves a user's list, that user can lose the right to write it, and in a shared folder the other members can lose theirs. A save should leave the list with the owner and group it had, whenever the system lets the saver arrange that or the saver may read and write the list. Where neither holds, saving should still work as it does today. New lists are unaffected.

`ReplaceWholeFile` writes the new bytes to a temporary file from `mkostemp` and renames it over the list. Before that it opens the existing list for writing and takes one thing from its `fstat`, the mode, which `fchmod` later applies. Nothing carries over `st_uid` and `st_gid`, so the list takes on whatever owner and group the temporary file was created with, normally those of the saving process.

Keeping the mode alone can make matters worse, because the same bits now apply to different people. Take a list owned by 1000:1000 with mode 0644 that root saves. Today it becomes 0:0 with mode 0644, so user 1000 may only read it, and that user's next save is refused when the list does not open for writing. With the change, the temporary file is given to 1000:1000 before it is filled, and the renamed list belongs to the same user as before.

The first step is therefore `fchown` on the temporary file with the values read from the old list. I put it in a helper, `GiveOwner`, which first compares them with what the new file already has and passes -1 for any id that matches, so that an id that is already right is not set again. In the common case of a user saving their own list with their usual group, there is no `fchown` call at all, and the save goes on to the same write and rename as now.

The harder case is a saver who is not root. Such a user normally cannot give a file to someone else, and can only choose among their own groups. Suppose the list is 1000:100 with mode 0664 in a folder that group 100 may write, and the saver is user 1001, whose primary group is 1001 and who also belongs to group 100. Today the list becomes 1001:1001 with mode 0664, and members of group 100 fall back to read access. Trying `fchown` and ignoring its failure would leave exactly that result, so a best effort is not enough here.

`WriteInPlace` already exists for lists that cannot be replaced, and writing over the file itself leaves its owner and group alone. I use it when `GiveOwner` returns false, so in that example the list stays 1000:100. The price is that a crash in the middle of the write can leave a partial list, which a rename avoids. The function does put the old bytes back when a write fails, and the weaker path is only taken when the ownership would otherwise change, so I accept that. Its comment has to name this third reason for its use.

Order matters in two ways. I try the ownership straight after creating the temporary file, while it is still empty, so that nothing is written twice and a nearly full disk does not hold an unneeded second copy. `fchmod` has to stay after `fchown`, because a change of owner or group may clear the set-user-ID and set-group-ID bits; I note that beside the call so nobody swaps them later.

`WriteInPlace` can also throw when the new bytes do not go in, and by then the temporary file exists. That exit has to unlink it and rethrow, or a stray hidden file stays in the folder. If `WriteInPlace` returns false, for example because the saver may write the list but not read it, the temporary file is still needed: the save continues to the rename and the list changes owner as it does now. For that reason I do not unlink before the attempt. A list that does not exist yet skips all of this through `exists`.

A test without privileges can create a list, `chown` it to one of the user's supplementary groups, save, and check that the group, mode and bytes are as expected; it should skip when the user has no second group. A test run as root can give the list to another uid and gid and check that both survive. The in-place path needs two users, and there the test should also check that the inode number is unchanged and that no temporary file remains in the folder.

@@ -116,8 +116,9 @@
 }
 
 // For a list its user may write where the new file cannot be made beside it (no right to create
-// files in the folder) or may not take its place (a sticky shared folder): the bytes go over the
-// file itself. Its old bytes are kept in memory and written
+// files in the folder), may not take its place (a sticky shared folder) or cannot be given its
+// owner and group (the list is another user's): the bytes go over the file itself. Its old bytes
+// are kept in memory and written
 // back when the new ones do not all go in, so the file ends as the one list or the other, never as
 // a mix. False, with nothing changed, when the file does not open for reading and writing.
 bool WriteInPlace(const std::string& target, const std::string& bytes) {
@@ -131,6 +132,22 @@
     int ignored = 0;
     WriteAllAt(fd.Get(), old, ignored);
     Fail(Platform::FileError::Kind::Write, error);
+}
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// Gives the file the owner and group, as far as it does not have them already. False when the
+// system does not allow it: normally only root gives a file to another user, and others may only
+// choose among the groups they are in.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (owner == st.st_uid) owner = SameOwner;
+    if (group == st.st_gid) group = SameGroup;
+    if (owner == SameOwner && group == SameGroup) return true;
+    return fchown(fd, owner, group) == 0;
 }
 
 mode_t CurrentUmask() {
@@ -193,12 +210,18 @@
     // open for writing in place would; renaming over it would otherwise succeed.
     mode_t mode = 0666 & ~CurrentUmask();
     bool exists = false;
+    uid_t owner = SameOwner;
+    gid_t group = SameGroup;
     {
         const Descriptor existing(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
         if (existing.Get() >= 0) {
             exists = true;
             struct stat st;
-            if (fstat(existing.Get(), &st) == 0) mode = st.st_mode & 07777;
+            if (fstat(existing.Get(), &st) == 0) {
+                mode = st.st_mode & 07777;
+                owner = st.st_uid;
+                group = st.st_gid;
+            }
         } else if (errno != ENOENT) {
             Fail(FileError::Kind::Create, errno);
         }
@@ -211,6 +234,21 @@
         if (exists && WriteInPlace(target, bytes)) return;
         Fail(FileError::Kind::Create, error);
     }
+    if (exists && !GiveOwner(fd.Get(), owner, group)) {
+        // Replacing the list would change whose it is: write it in place. Where that cannot be
+        // done either, the list is replaced all the same.
+        bool inPlace = false;
+        try {
+            inPlace = WriteInPlace(target, bytes);
+        } catch (...) {
+            unlink(temporary.c_str());
+            throw;
+        }
+        if (inPlace) {
+            unlink(temporary.c_str());
+            return;
+        }
+    }
     int error = 0;
     bool written = WriteAll(fd.Get(), bytes, error);
     if (written && fsync(fd.Get()) != 0) {  // a full disk may show only here
@@ -221,7 +259,7 @@
         unlink(temporary.c_str());
         Fail(FileError::Kind::Write, error);
     }
-    fchmod(fd.Get(), mode);
+    fchmod(fd.Get(), mode);  // after GiveOwner: a change of owner may clear the set-ID bits
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         unlink(temporary.c_str());
